When a file is saved whole, success should mean that the file is really on the disk. Today an error that the system reports only when it flushes the written data can go unnoticed, and the new name may still be lost if power fails just after the save. Such a flush error should raise the usual one-line message with its cause and leave the earlier file as it was. The new name should be flushed as well, where the file system allows it, without raising an error if that fails. File systems that do not support flushing must keep working. This applies to both ways of saving.

Both ways of saving end in the same two steps: they call `commit()` on the `QSaveFile` and raise through `CannotWriteFile` if it answers false. Whatever `commit()` does not report, the caller never learns. Reports, screen pictures and list exports are saved this way, so the user is told that a file exists when its contents may not have survived.

The need comes from how the system writes. A successful write usually means that the data is in the page cache. A failing disk, or a network file system that checks its quota late, may refuse the data only when it is flushed. As far as I know, `QSaveFile::commit()` does flush before it renames but deliberately ignores the result, because some file systems have no such operation. That should be checked against the Qt version in use, but the two call sites clearly do no flush of their own whose result they could look at.

The second half of the need is the name. A rename is a change to the folder, not to the file, so flushing the file says nothing about it. After a power cut the folder may still hold the earlier entry even though the save was reported as done. Flushing the folder after the commit closes that window where the file system supports it.

I put the whole sequence into one helper, `commitToDisk`, used by both `WriteWholeFile` and `WholeFileByName::Commit`. It flushes the descriptor from `file.handle()`, raises if that fails, commits, and then flushes the folder. My own flush has to come before `commit()`, since afterwards the rename has happened and the earlier file can no longer be kept. Checking `file.error()` again after the commit would not help, because an ignored flush error probably never reaches it. Qt offers no public call that flushes a file and gives back the result, so I use `fsync` directly. The code already depends on `/proc/self/fd`, so this ties it to no new platform.

Take `/dados/lista.csv`, where the data is accepted but the flush fails with `EIO`. With the present lines, if `commit()` returns true, the caller sees success and the damaged file replaces the good one. With the new lines, `syncError` returns `EIO`, the writing is cancelled, and the exception reads "Não é possível gravar o arquivo /dados/lista.csv: Input/output error", with the last part in whatever language the system uses. The earlier `lista.csv` is not replaced. When the flush succeeds, `syncError` returns 0 and the commit goes ahead as it does today.

Not every nonzero result from `fsync` is a failure of the data. `EINVAL` and `ENOTSUP` mean that the file system has no such operation, and raising there would break saves that work today, so both count as done. `EINTR` only means that a signal interrupted the call, so the call is repeated. The error number is kept in a local variable before `cancelWriting()` runs, because that call could overwrite `errno`.

Cancelling also matters for a second attempt on the same object. The system may report a flush error only once, so another `Commit()` could see a clean flush and give the name to a damaged file. After `cancelWriting()`, `commit()` refuses. Calling `Commit()` again after a success is still an error, but the cause in its message now comes from flushing a descriptor that is no longer open.

The folder flush is treated differently. Once `commit()` has returned true the new file is in place, and an exception would wrongly suggest that the earlier one is still there. So `syncFolderOf` gives up quietly if the folder cannot be opened, which happens when the user may write in it but not read it, and it ignores the result of the flush. The price of all this is some extra waiting per save. The flush inside `commit()`, if there is one, should then find little left to do.

A test can pin down that both ways still replace an existing file with the full new content, and that saving works in a folder with write and search permission but no read permission, where the folder flush is skipped. A relative file name deserves a case too, since the folder is derived through `absolutePath()`. The flush error itself needs a faulty device or a replaced `fsync`, so I would leave it out of the ordinary tests and check that branch by reading it.

@@ -3,8 +3,15 @@
 #include "Exception.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 void CannotWriteFile(const QString& path, const QString& cause) {
     throw Exception(QStringLiteral("Não é possível gravar o arquivo %1: %2").arg(QDir::toNativeSeparators(path), cause));
@@ -49,6 +56,42 @@
         CannotWriteFile(path, file.errorString());
 }
 
+// Flushes what the descriptor names to the disk and answers the error number, 0 when it is
+// there. A file system that has no such operation counts as done: there is nothing to wait for.
+int syncError(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The new name is kept by the folder, not by the file, and is flushed with it. By now the
+// earlier file is already replaced, so a folder that cannot be flushed raises nothing.
+void syncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncError(descriptor);
+    ::close(descriptor);
+}
+
+// Gives the file its name once its content is on the disk. The flush comes before the commit,
+// while the earlier file can still be kept; a failed one cancels the writing, since the system
+// may report the error only once and a second commit must not succeed.
+void commitToDisk(QSaveFile& file, const QString& path) {
+    if (const int error = syncError(file.handle())) {
+        file.cancelWriting();
+        CannotWriteFile(path, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    if (!file.commit())
+        CannotWriteFile(path, file.errorString());
+    syncFolderOf(path);
+}
+
 }  // namespace
 
 void WriteWholeFile(const QString& path, const std::function<void(QIODevice& file)>& write) {
@@ -61,8 +104,7 @@
         file.cancelWriting();
         CannotWriteFile(path, cause);
     }
-    if (!file.commit())
-        CannotWriteFile(path, file.errorString());
+    commitToDisk(file, path);
 }
 
 WholeFileByName::WholeFileByName(const QString& path) : path_(path), file_(path) { openTemporary(file_, path); }
@@ -70,6 +112,5 @@
 QString WholeFileByName::Path() const { return QStringLiteral("/proc/self/fd/%1").arg(file_.handle()); }
 
 void WholeFileByName::Commit() {
-    if (!file_.commit())
-        CannotWriteFile(path_, file_.errorString());
+    commitToDisk(file_, path_);
 }
